A text block keeps its content as a list of lines, but an entry passed to SetLines may itself contain line breaks, and it is then stored as one line. The line count is wrong, and raw text with WantReturns off still comes out with breaks in it. SetText has a similar gap: a lone CR is not taken as a line break.

Both setters should treat CR LF, LF and a lone CR as line breaks and store the pieces as separate lines. Empty lines passed to SetLines must survive, including one after a break that ends an entry. Entries without breaks stay as they are.

SetLines copies the caller's list into FLines as it stands. Nothing checks that an entry really is one line, so a value such as a multi-line database field added with a single Add becomes one element with breaks inside it. SetText goes through TSkStringList::SetText, which splits on CR LF or LF. The same content therefore ends up in two different shapes depending on the setter, although the class treats Text and Lines as one value.

The clearest consequence is in ContentText. For raw text without WantReturns it appends each line with nothing after it, and the comment there says the lines are joined with nothing between them. Take SetLines with the two entries "a\nb" and "c". Today FLines has two elements, and ContentText returns "a\nbc", which still contains a break the setting is meant to leave out. With the entries split, FLines holds "a", "b" and "c", and the result is "abc". With WantReturns on, raw output changes from "a\nb\r\nc\r\n" to "a\r\nb\r\nc\r\n", so only the spelling of the inner break differs.

The lone CR is the second half of the problem. SetText("a\rb") passes the string straight to the list, whose documented rule covers CR LF and LF, so the CR most likely stays inside a single line. I want one definition of a line break for both setters, otherwise SetLines would split something that SetText keeps whole. A small helper, BreaksToLF, rewrites each CR LF pair and each lone CR as one LF. SetText can then hand the result to the list, which already splits on LF, and its treatment of a final break remains the list's own. "a\rb" becomes "a\nb" and gives two lines, while "a\r\nb" still gives two lines because the LF after a CR is skipped as part of the same break.

For SetLines I considered the shorter route of feeding AValue.Text() to FLines.SetText. That makes the result depend on how the list treats a break at the end of the text, which I would have to check, and empty entries at the end are exactly where such a rule can lose a line. Splitting each entry separately avoids the question. Another option is to strip breaks in ContentText alone, but then Lines would still report the wrong count and the stored value would remain inconsistent.

Within an entry, a break separates two lines. "a\r\n" therefore becomes "a" followed by an empty line, which keeps the blank line that raw output with WantReturns already shows for it. An empty entry contains no break and is added as one empty line, and an empty list stays empty. The sequence "\r\r\n" counts as a lone CR followed by a CR LF pair, which makes two breaks.

SetLines may be called with the block's own list, since Lines returns a reference to FLines. Plain assignment copes with that, so the new code must too. I build the split lines in a local list and move it into FLines once the loop is done, so AValue is never changed while it is being read. TextChanged is still called once at the end of each setter.

Callers can notice one thing: after SetLines, an index into Lines may no longer match the index of the entry they passed, if an earlier entry contained a break. The streamed Lines property also goes through SetLines, so a description whose entries contain breaks loads as more lines. Entries without breaks keep their text and order, and the format of the description is not touched.

A test should pin down the line count and contents after SetLines with "a\nb", "a\r\nb" and "a\rb", each giving "a" and "b". It should also cover "a\n" giving "a" and an empty line, a list with empty entries in the middle and at the end, and SetLines called with the block's own Lines. For SetText, "a\rb" should give two lines. A derived test class could check that ContentText returns "abc" for the raw example above.

@@ -1,10 +1,15 @@
 /*
  * Renders a multi-line static text block as a DIV, both in full pages and as an async KXTEXT
- * answer. The text is kept as a list of lines. ContentText turns that list into markup, either
- * escaped by TextToHTML or raw, and both render paths share it. A Color other than clNone becomes
- * the block's background colour in both the style and the async answer.
+ * answer. The text is kept as a list of lines; SetLines and SetText both split at CR LF, LF and a
+ * lone CR, so that no line they store holds a break. ContentText turns that list into markup,
+ * either escaped by TextToHTML or raw, and both render paths share it. A Color other than clNone
+ * becomes the block's background colour in both the style and the async answer.
  */
 #include "controls/KXText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/KXColor.h"
 #include "render/KXHTMLTag.h"
@@ -15,6 +20,32 @@
 namespace {
 
 const bool GRegistered = KXRegisterClass<TKXCustomText>() && KXRegisterClass<TKXText>();
+
+// AText with every line break (CR LF, LF or a lone CR) written as one LF.
+std::string BreaksToLF(std::string_view AText) {
+  std::string Result;
+  Result.reserve(AText.size());
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] != '\r') {
+      Result += AText[I];
+      continue;
+    }
+    Result += '\n';
+    // The LF of a CR LF pair belongs to the same break.
+    if (I + 1 < AText.size() && AText[I + 1] == '\n') ++I;
+  }
+  return Result;
+}
+
+// Adds AEntry to ALines, split at its line breaks. A break separates two lines, so "a\n" adds "a"
+// and an empty line, and an empty entry adds one empty line.
+void AddSplitEntry(TSkStringList& ALines, std::string_view AEntry) {
+  const std::string Entry = BreaksToLF(AEntry);
+  size_t Start = 0;
+  for (size_t End; (End = Entry.find('\n', Start)) != std::string::npos; Start = End + 1)
+    ALines.Add(Entry.substr(Start, End - Start));
+  ALines.Add(Entry.substr(Start));
+}
 
 }  // namespace
 
@@ -49,7 +80,10 @@
 }
 
 void TKXCustomText::SetLines(const TSkStringList& AValue) {
-  FLines = AValue;
+  // Built aside: AValue may be the block's own list.
+  TSkStringList Split;
+  for (const std::string& Entry : AValue) AddSplitEntry(Split, Entry);
+  FLines = std::move(Split);
   TextChanged();
 }
 
@@ -63,7 +97,8 @@
 }
 
 void TKXCustomText::SetText(const std::string& AValue) {
-  FLines.SetText(AValue);
+  // The list splits on CR LF and LF; a lone CR has to become one of them first.
+  FLines.SetText(BreaksToLF(AValue));
   TextChanged();
 }
 
@@ -81,7 +116,8 @@
 std::string TKXCustomText::ContentText() const {
   std::string Lines;
   // Each line ends in CR LF, including the last; for ["a","b"] this gives "a\r\nb\r\n". Raw text
-  // without WantReturns joins the lines with nothing between them.
+  // without WantReturns joins the lines with nothing between them; the setters leave no break inside
+  // a line, so none comes out.
   for (int I = 0; I < FLines.Count(); ++I) Lines += FLines[I] + (FRawText && !FWantReturns ? "" : "\r\n");
   return FRawText ? Lines : TextToHTML(Lines, FWantReturns, FConvertSpaces);
 }
